The core services tests leave several documented behaviours unchecked. In the lines covering `StrEqual`, a version that always answers 0 would pass. The two name hashes are compared with each other but not with their documented values. `CopyUtf8Head` and `WrapText` have no case at all.

Please extend the tests to cover a heap's return after its last block, counted arrays that are empty, refused or built with arguments, their destruction order, matching strings, copy limits, cut UTF-8 text, fixed hash values, unpaired surrogates, message wrapping, and a log reset that drops old lines or has no usable time. The program itself should stay unchanged.

The tests in this file describe small services that much of the program probably rests on, so a silent change in one of them would be expensive to trace. The headers state precise contracts for them, and several of those contracts have no check. I want to close the gaps where a plausible mistake in a helper would leave the whole run green. The work stays in the tests, because I have no evidence that any helper is wrong.

The clearest gap is `StrEqual`. The neighbouring checks pass "vesk" with "vesk0" and a null with "a", and both expect 0. A function that always returns 0 satisfies both of them. I add the pair "vesk" and "vesk", which must give 1, and a pair of nulls, which must give 0. The second pair matters because a pointer comparison at the top of the function would make two nulls equal, while the header says a null never matches anything.

The name hash has a similar weakness. The present check says that `NameHash(u"abc")` equals `NameHashBytes("abc")`, which holds for any formula the two share. Suppose the constant 2 dropped out of the shared formula: "a" would then give 97 times 98 plus 1, which is 9507, in both forms, and the comparison would still pass. With the fixed value the test expects 9701, which is 97 times 100 plus 1, and the same mistake fails at once.

I also pin "abc" at 30598, the value the header documents, and "cba" at 30594. I worked out the latter from the loop in the header: the three terms are 10299, 10198 and 10097. The two names contain the same letters, so the pair shows that the place of each unit counts. A byte above 127 deserves its own check, because plain `char` may be signed. The byte 0xE4 must weigh 228, exactly as U+00E4 does in the UTF-16 form.

For lower-casing, the existing wide check shows that units outside ASCII stay as they are. The mistake I would expect in the narrow version is a range that is one character too wide. The characters '@' and '[' sit directly outside A to Z, and the backquote and '{' sit directly outside a to z. A single string holding all four, together with the letters at both ends of each range, covers those bounds in one check.

On the heap side, the counted-array test already ends by showing that freeing the last block leaves no heap behind. It does not show that the same `PrivateHeap` object works again afterwards, which matters for a kind of record that comes and goes. The new test takes two blocks, frees null, and expects the count to stay at 2. It then frees the blocks one at a time, so the heap must survive the first release and vanish with the second. One more allocation has to bring it back.

`NewCountedArray` accepts constructor arguments and `DeleteCountedArray` promises reverse order. I need an element type that makes both observable, so I add `Numbered`. It takes a counter by reference, keeps the next number as its `id`, and appends that number to a static vector when it is destroyed. Three elements must end with an `id` of 2 on the last one, and destruction must record 2, 1, 0. Passing the counter by reference also proves that each element receives the same object rather than a copy.

I considered counting destructor calls with a plain integer, as `Throwing` does. A count would show that three elements were destroyed, but it would be the same for a forward loop and a reverse loop. Recording the numbers costs a vector include and gives a much more useful failure message. The vector is static, so the test clears it before the array is built, and an earlier run in the same process cannot disturb the result.

An empty counted array is an easy case to get wrong in either direction. By the header, a count of 0 still allocates the header bytes, so the result is a non-null pointer whose size reads as 0 and whose block counts as live. Deleting it must then remove the heap. Null is reserved for refusal, and the separate refusal test makes heap creation fail first and a block allocation fail second. With one array already live, the count has to stay at 1 after the refusal, and deleting a null array must leave it there too.

For `CopyStringMax`, the lines before the shared-heap check cover a limit of zero, which leaves "keep" in place. I continue from that state with "ab" and a limit of 7, which must return 2 and replace the text. A limit of -1 must then return 0 and leave "ab" alone. The negative case is worth having because a conversion to an unsigned size would turn it into a very large limit. The target holds 8 bytes, so the limit of 7 respects the documented requirement of count plus 1.

`CopyUtf8Head` exists to avoid ending inside a character, so the test uses "a" followed by a two-byte character, three bytes in total. With a size of 3 there is room for two bytes and the NUL, so a plain byte cut would leave half a character behind; the expected result is "a". With a size of 4 the whole text fits, and the byte at index 4 must still be 'z'. I put nothing after the two-byte character, so the expectation does not depend on what happens to later text that might have fitted.

The text checks already cover invalid UTF-8 on its way to UTF-16, but the neighbouring lines do not exercise bad input the other way. A high surrogate followed by 'a' must become the three bytes of U+FFFD and then 'a'. For `WrapText`, "one two three" at 7 columns must become "one two" and "three", with the break in place of the space. An eight-letter word at 3 columns is split inside, three wide characters at 4 columns break after the second, and a text's own break survives. The default width is tested with 80 and 81 letters, the two lengths on either side of the limit.

The existing log checks show lines being appended under the stamp. The new test first builds up a log with a `std::string` line and a UTF-16 line containing U+00E4, which must arrive as UTF-8. A second `ResetLog` under the same fixed clock must leave just the stamp and the empty line. I then supply the largest `std::time_t`, which should have no calendar form on the 64-bit systems this probably targets, and expect the file to start with "NULL Time". I check the start rather than the full contents there, because the header fixes the words more clearly than the exact line ends after them.

The hooks need care, since they are global. Each failure hook is armed for one call and consumed by the next statement, and the time source goes back to null before the last log check. I leave out `Forget`, because a test of it would have to abandon live blocks, and a leak checker could object to that. I also leave the zero-filling of records alone, since reading a member the constructor did not set is not something a test should rely on. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/name_key.h"
 #include "core/private_heap.h"
@@ -36,6 +39,15 @@
     ~Throwing() { ++destroyed; }
 };
 
+// Each element takes the next number when it is built and records it when it is destroyed, so
+// `destroyed` shows which elements went and in what order.
+struct Numbered {
+    static inline std::vector<int> destroyed;
+    int id;
+    explicit Numbered(int& next) : id(next++) {}
+    ~Numbered() { destroyed.push_back(id); }
+};
+
 struct alignas(16) Wide {
     double a = 1.0, b = 2.0;
 };
@@ -84,6 +96,60 @@
     EXPECT_FALSE(heap.Exists());
 }
 
+TEST(CoreHeap, HeapGoesWithItsLastBlockAndReturnsWithTheNext)
+{
+    PrivateHeap heap;
+    void* first = heap.Alloc(16);
+    void* second = heap.Alloc(32);
+    heap.Free(nullptr);  // null does not count as a release
+    EXPECT_EQ(heap.LiveCount(), 2);
+    heap.Free(first);
+    EXPECT_TRUE(heap.Exists());
+    heap.Free(second);
+    EXPECT_FALSE(heap.Exists());
+
+    void* again = heap.Alloc(16);
+    EXPECT_TRUE(heap.Exists());
+    heap.Free(again);
+    EXPECT_FALSE(heap.Exists());
+}
+
+TEST(CoreHeap, CountedArraysForwardArgumentsAndDestroyInReverse)
+{
+    PrivateHeap heap;
+    Numbered::destroyed.clear();
+    int next = 0;
+    auto* items = NewCountedArray<Numbered>(heap, 3, next);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items[2].id, 2);
+    DeleteCountedArray(heap, items);
+    EXPECT_EQ(Numbered::destroyed, (std::vector<int> {2, 1, 0}));
+
+    // An empty array is still a block with a header; null is kept for refused requests.
+    auto* none = NewCountedArray<int>(heap, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(CountedArraySize(none), 0u);
+    EXPECT_EQ(heap.LiveCount(), 1);
+    DeleteCountedArray(heap, none);
+    EXPECT_FALSE(heap.Exists());
+}
+
+TEST(CoreHeap, RefusedCountedArraysYieldNullAndKeepTheCount)
+{
+    PrivateHeap heap;
+    platform::FailNextHeapCreates(1);
+    EXPECT_EQ(NewCountedArray<int>(heap, 4), nullptr);
+    EXPECT_EQ(heap.LiveCount(), 0);
+
+    auto* kept = NewCountedArray<int>(heap, 4);
+    ASSERT_NE(kept, nullptr);
+    platform::FailNextHeapAllocs(1);
+    EXPECT_EQ(NewCountedArray<int>(heap, 4), nullptr);
+    DeleteCountedArray(heap, static_cast<int*>(nullptr));
+    EXPECT_EQ(heap.LiveCount(), 1);
+    DeleteCountedArray(heap, kept);
+}
+
 TEST(CoreHeap, OverflowingArraySizeYieldsNullNeverAShortBlock)
 {
     PrivateHeap heap;
@@ -112,6 +178,8 @@
     // instead of faulting.
     EXPECT_EQ(StrEqual("vesk", "vesk0"), 0);
     EXPECT_EQ(StrEqual(nullptr, "a"), 0);
+    EXPECT_EQ(StrEqual(nullptr, nullptr), 0);  // not even another null
+    EXPECT_EQ(StrEqual("vesk", "vesk"), 1);
     // The result is the index of the first match: "ca" starts at index 2 of "abcabc".
     EXPECT_EQ(FindSubstring("abcabc", "ca"), 2);
     EXPECT_EQ(FindSubstring("ab", "abc"), -1);
@@ -135,8 +203,28 @@
     // A limit of zero writes nothing at all, not even a terminator, so the old contents survive.
     EXPECT_EQ(CopyStringMax("abc", target, 0), 0);
     EXPECT_STREQ(target, "keep");
+    // A source shorter than the limit is copied whole; a negative limit writes nothing, like zero.
+    EXPECT_EQ(CopyStringMax("ab", target, 7), 2);
+    EXPECT_STREQ(target, "ab");
+    EXPECT_EQ(CopyStringMax("abc", target, -1), 0);
+    EXPECT_STREQ(target, "ab");
     // None of these helpers leaves a block alive in the shared heap.
     EXPECT_EQ(SharedHeap().LiveCount(), 0);
+}
+
+TEST(CoreStrings, Utf8HeadNeverSplitsACharacter)
+{
+    const std::string text = "a\xC3\xA4";
+    char buffer[8] = "zzzzzzz";
+    CopyUtf8Head(text, buffer, 0);
+    CopyUtf8Head(text, nullptr, 4);
+    EXPECT_STREQ(buffer, "zzzzzzz");
+    // Beside 'a' and the NUL, three bytes have room for only half of the second character.
+    CopyUtf8Head(text, buffer, 3);
+    EXPECT_STREQ(buffer, "a");
+    CopyUtf8Head(text, buffer, 4);
+    EXPECT_EQ(text, buffer);
+    EXPECT_EQ(buffer[4], 'z');  // nothing is written past the given size
 }
 
 TEST(CoreNameKey, HashAndLowerCase)
@@ -144,9 +232,17 @@
     // Names typed as UTF-16 and as bytes are compared by these hashes.
     EXPECT_EQ(NameHash(u"abc"), NameHashBytes("abc"));
     EXPECT_EQ(NameHashBytes(nullptr), 0u);
+    // Fixed values catch a change that moves both hashes together; the order of the units counts.
+    EXPECT_EQ(NameHashBytes("a"), 9701u);
+    EXPECT_EQ(NameHash(u"abc"), 30598u);
+    EXPECT_EQ(NameHash(u"cba"), 30594u);
+    // Bytes are read unsigned: 0xE4 weighs 228, as U+00E4 does.
+    EXPECT_EQ(NameHashBytes("\xE4"), NameHash(u"\u00E4"));
 
     // Only A-Z fold: U+00C4 and units above 255 stay as they are.
     EXPECT_EQ(ToLowerWide(u"Default.FX\u00C4\u0410"), u"default.fx\u00C4\u0410");
+    // The characters just outside both letter ranges stay too.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(CoreText, Utf8AndUtf16RoundTrip)
@@ -158,6 +254,22 @@
     // An invalid lead byte becomes one U+FFFD, and decoding carries on with the next byte.
     EXPECT_EQ(platform::Utf8ToUtf16("\xFF" "a"), u"\uFFFD" u"a");
     EXPECT_EQ(platform::Utf8ToUtf16("\xE6\x97"), u"\uFFFD\uFFFD");  // cut sequence
+    // On the way back a surrogate without its partner becomes U+FFFD, and the next unit is kept.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string {char16_t {0xD83C}, u'a'}), "\xEF\xBF\xBD" "a");
+}
+
+TEST(CoreText, WrapTextBreaksAtSpacesFirst)
+{
+    // The break takes the place of the space; a word is split only when it is wider than a line.
+    EXPECT_EQ(platform::WrapText("one two three", 7), "one two\nthree");
+    EXPECT_EQ(platform::WrapText("abcdefgh", 3), "abc\ndef\ngh");
+    EXPECT_EQ(platform::WrapText("a\nb", 7), "a\nb");
+    // Wide characters take two columns each, so two of them fill a line of four.
+    EXPECT_EQ(platform::WrapText("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", 4),
+              "\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x97\xA5");
+    const std::string full(platform::kMessageColumns, 'x');
+    EXPECT_EQ(platform::WrapText(full), full);
+    EXPECT_EQ(platform::WrapText(full + "x"), full + "\nx");
 }
 
 // Member order matters: the folder is built before it becomes the start directory and is destroyed
@@ -187,3 +299,20 @@
     WriteLog(static_cast<const char*>(nullptr));
     EXPECT_EQ(folder.Read("game.log"), "Thu Jan  1 00:00:00 1970\n\nDXInput...ok\nError: WinMain\n");
 }
+
+TEST_F(CoreLog, ResetDropsOldLinesAndCopesWithoutATime)
+{
+    platform::SetTimeSource([] { return std::time_t {0}; });
+    ResetLog();
+    WriteLog(std::string("left over"));
+    WriteLog(u"W\u00E4lt");
+    EXPECT_EQ(folder.Read("game.log"), "Thu Jan  1 00:00:00 1970\n\nleft over\nW\xC3\xA4lt\n");
+    ResetLog();
+    EXPECT_EQ(folder.Read("game.log"), "Thu Jan  1 00:00:00 1970\n\n");
+
+    // The year of the largest time value does not fit a calendar time, so no stamp can be made.
+    platform::SetTimeSource([] { return std::numeric_limits<std::time_t>::max(); });
+    ResetLog();
+    platform::SetTimeSource(nullptr);
+    EXPECT_EQ(folder.Read("game.log").rfind("NULL Time", 0), 0u);
+}
